The solver tool can solve a level file or check the committed levels, but a designer with their own move list has no mode for testing it against a draft. Add `kq_level_solver --replay [--two] FILE MOVES`. It should say whether the moves pass the level, with total pushes and moves and player two's share, or else why not. The exit status should be zero only when they pass.

The usage text offers four forms: solving files, `--check FOLDER`, `--write FOLDER` and `--doc FOLDER OUT.md`. None of them accepts a move list. A designer who has worked out a route by hand, or who has kept one from before moving a wall, can only ask for a new solution, and that answers a different question. The rules needed for the direct answer already exist as library calls: `Replay` reports whether a list passes the level exactly at its last move, and `PushesOf` counts its pushes. What is missing is a way to reach them from the command line.

I make this a separate mode with its own function and dispatch it at the top of `main`, next to `--doc` and `--check`. Extending `--check` would fit badly, because that mode takes a folder of committed levels rather than one draft. The form without `--two` has four arguments including the program name, the same count as `--doc`, but the first word tells them apart. The `--two` form has five, and `--two` must follow `--replay` directly.

I considered inferring two players from upper-case letters in the list, which would spare the flag. That would be wrong for a list in which player two never moves. Player two still appears beside player one and occupies a cell, so an all-lower-case list can behave differently when both are present. An explicit `--two` states which start is meant and matches the flag used for solving. A list with upper-case letters given without it should fail in `Replay`, since player two is absent from that start; the exact message is still to be checked.

An unreadable or malformed file gets a message on stderr and status 1. If `Validate` finds problems, I print each of them and stop with status 1, because a pass on a broken level proves little and a draft may even lack a player to move. The cost is that a level with only a scenery fault has to be mended before its moves can be replayed. When the replay fails, the output carries the error that `Replay` fills in, again with status 1.

Suppose `ruuu` passes a valid `draft.txt` with a single push. Today `--replay draft.txt ruuu` matches neither the `--doc` nor the `--check` branch, so the words are probably taken as file names to solve. With the new mode it prints `draft.txt: solved, 1 pushes (0 by player two), 4 moves (0 by player two)` and returns 0. If the list is cut to `ruu` and no longer reaches the exit, the line starts with `draft.txt: not solved,` and the status is 1. Tests should pin down both outcomes, a two-player list with and without `--two`, and an invalid level. The header comment and the usage text both need the new form as well.

@@ -2,6 +2,7 @@
 // checks the committed ones.
 //
 //   kq_level_solver [--two] FILE...               solve level files, print the moves
+//   kq_level_solver --replay [--two] FILE MOVES   replay a move list, print its pushes and moves
 //   kq_level_solver --check FOLDER                validate levels 1-100, replay their solutions
 //                                                 against the table of measures
 //   kq_level_solver --write FOLDER [FIRST LAST]   solve levels (1-100), write their solution files
@@ -192,9 +193,35 @@
   return 0;
 }
 
+// Replays a move list on a level file: whether it passes the level, and its pushes and moves. With
+// `two`, player two is in the room even when the list never moves it.
+int ReplayFile(const std::string& path, const std::string& moves, bool two) {
+  std::string text, error;
+  Level lv;
+  if (!ReadTextFile(path, &text) || !ParseLevel(text, &lv, &error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.empty() ? "cannot read" : error.c_str());
+    return 1;
+  }
+  std::vector<std::string> problems = Validate(lv);
+  for (const std::string& p : problems) std::printf("%s: %s\n", path.c_str(), p.c_str());
+  if (!problems.empty()) return 1;
+  if (!Replay(lv, two, moves, &error)) {
+    std::printf("%s: not solved, %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  int pushes = 0, pushesByTwo = 0, movesByTwo = 0;
+  PushesOf(lv, two, moves, &pushes, &pushesByTwo, &movesByTwo);
+  std::printf("%s: solved, %d pushes (%d by player two), %d moves (%d by player two)\n", path.c_str(),
+              pushes, pushesByTwo, static_cast<int>(moves.size()), movesByTwo);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && !std::strcmp(argv[1], "--replay")) return ReplayFile(argv[2], argv[3], false);
+  if (argc == 5 && !std::strcmp(argv[1], "--replay") && !std::strcmp(argv[2], "--two"))
+    return ReplayFile(argv[3], argv[4], true);
   if (argc == 4 && !std::strcmp(argv[1], "--doc")) return Doc(argv[2], argv[3]);
   if (argc == 3 && !std::strcmp(argv[1], "--check")) return Check(argv[2]);
   if ((argc == 3 || argc == 5) && !std::strcmp(argv[1], "--write"))
@@ -227,7 +254,8 @@
   }
   if (files == 0) {
     std::fprintf(stderr,
-                 "usage: kq_level_solver [--two] FILE... | --check FOLDER | --write FOLDER [FIRST LAST] | "
+                 "usage: kq_level_solver [--two] FILE... | --replay [--two] FILE MOVES | --check FOLDER | "
+                 "--write FOLDER [FIRST LAST] | "
                  "--doc FOLDER OUT.md\n");
     return 2;
   }
